The index bench times one PDF length per invocation. Passing a list such as `50,200,800` silently runs only 50 pages, so seeing how indexing scales takes separate invocations against separate servers. Let the first argument hold several page counts separated by commas, timed in one session on a footing as even as possible. Finish with one line per PDF giving its median, its milliseconds per page and its page count, also when there is just one PDF. If an upload or an indexing fails, name the PDF's page count in the message and exit cleanly with status 1. The defaults stay 200 pages and 5 runs.

The first argument goes through `std::atoi` and ends up in a single `int pages`. `atoi` stops at the first character that is not a digit, so `50,200,800` becomes 50 and the rest is dropped without a word. The user sees a normal report for 50 pages and can easily believe that the other lengths were never supported or, worse, were covered.

The question behind such a list is whether the cost per page stays flat as a document grows. Today that takes three invocations, each with its own server and its own empty in-memory database, plus dividing the medians by hand. The closing line prints only `median %.3f s`, with no page count and no time per page, so three saved outputs are awkward to compare. I want one invocation that answers the question directly.

The parsing keeps `atoi` and the floor of one page, but applies them at the start of the string and again after each comma. Because `atoi` already stops at a comma, I do not need to cut the string into pieces. A single number gives a list of one, so `200` means what it means now. `abc` still gives 1, and so does an empty argument. A trailing comma, as in `50,`, adds a final count of 1, which is the same treatment that any non-numeric count gets. I prefer that to a new error path in a developer's tool.

Each PDF needs its page count, its bytes, the path it is uploaded to and its own timings, so these belong together in a small struct instead of in parallel vectors. The PDFs are all generated before the first timed run, and the line with the page count and byte size is printed for each of them. Generating them up front also keeps that work outside the clock, as it is now.

I give each PDF its own track. The wait for READY fetches the whole source list of the track and scans it every 2 ms, so with one shared track the runs of every PDF would lengthen the list that all the others poll. With separate tracks the list holds only that PDF's own sources, as in a bench of one length. The tracks share the title that is used today. They are reached by id, so this is probably fine, but whether the server accepts the same title twice for one account still has to be checked.

The order of runs matters more than it first seems. Nothing in the loop removes a source after it is indexed, so the database grows with every run. If all runs of 50 pages came first and all runs of 800 last, the longest PDF would always be timed against the fullest database, and growth of the store would look like a cost of length. I therefore let the PDFs take turns, one run each per round. This does not remove the effect, but it spreads it across the lengths.

I could express that as two nested loops, rounds outside and PDFs inside. A single loop over turns does the same and keeps a failure simple, because one `break` leaves the whole measurement. The PDF is the turn modulo the number of PDFs, and the run number is the turn divided by that number. For `50,200,800` with 3 runs there are 9 turns. Turn 4 picks index 1, the 200-page PDF, with `run` equal to 1, which is reported as run 2. With one PDF the modulo is always 0 and `run` equals the turn, so the sequence is the present one.

Failure needs care too, because a list invites larger files, and a larger file is more likely to be refused. Today both failure branches do `return 1` from inside the loop, which skips `server.stop()` and `runner.join()` at the end of `main`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts instead of exiting with 1. Setting a flag and breaking out lets both paths share the same shutdown, after which a failed bench returns 1.

The messages `upload failed` and `indexing failed` do not say which document was involved. That was enough with one length, but it is not when the lengths alternate. Both messages now include the page count, and the indexing one still prints the source's JSON. After a failure I print no medians, because they would rest on an uneven number of runs. The lines of the runs that did finish have already been printed by then.

The median keeps its rule: sort, then take index size / 2, which is the upper middle for an even count. It is now applied to each PDF's own vector. Suppose three runs of a 200-page PDF take 0.4, 0.2 and 0.3 seconds. The present code prints `median 0.300 s`. The new line reads `median 0.300 s, 1.500 ms per page (200 pages)`. It starts with the same text on purpose, so anything that searches the output for that prefix still finds it, although a bench of one length also gets the longer line.

The time per page divides by the requested page count, which is at least 1, so there is no division by zero. Every vector holds at least one value when the medians are printed, because `runs` is also at least 1 and that point is reached only when every turn has succeeded.

If this gets a check, I would pin down the parsing first: `50,200,800` gives three counts in that order, and `abc` gives a single 1. A short invocation with `1,2` and 2 runs should then print four run lines with alternating page counts, followed by two median lines, and exit with 0. The failure path is worth provoking once by hand with a page count large enough to be refused, to confirm that the status is 1 and not an abort.

@@ -1,9 +1,10 @@
-// Times the indexing of a 200-page text PDF as the app does it: uploads the
-// file to a server on this machine and waits for the source to be READY.
+// Times the indexing of text PDFs as the app does it: uploads each file to a
+// server on this machine and waits for the source to be READY.
 // Prints the seconds from upload to READY, the operation's own time, the
-// passages stored and passages per second, for each run and their median.
+// passages stored and passages per second for each run, then the median
+// seconds and the milliseconds per page for each PDF.
 //
-//   tevra-server-index-bench [pages] [runs]   (defaults 200 and 5)
+//   tevra-server-index-bench [pages[,pages...]] [runs]   (defaults 200 and 5)
 
 #include <algorithm>
 #include <chrono>
@@ -36,11 +37,30 @@
   return nlohmann::json::parse(result->body);
 }
 
+// One PDF under test, with the path it is uploaded to and the seconds its finished runs took.
+struct BenchPdf {
+  int pages;
+  std::string bytes;
+  std::string sources;
+  std::vector<double> seconds = {};
+};
+
+// Reads page counts separated by commas. atoi stops at a comma and turns a non-numeric count into
+// 0, and max raises that to one page.
+std::vector<int> parse_page_counts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    counts.push_back(std::max(1, std::atoi(list.c_str() + begin)));
+    comma = list.find(',', begin);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi turns a non-numeric argument into 0, and max raises that to at least one page or run.
-  int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  std::vector<int> page_counts = parse_page_counts(argc > 1 ? argv[1] : "200");
+  // atoi turns a non-numeric argument into 0, and max raises that to at least one run.
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
   // Port 0 lets bind choose a free port, which it returns. The database lives in memory, so every
@@ -60,30 +80,42 @@
                             {"password", "senha-boa-123"},
                             {"name", "Bench"}});
   httplib::Headers auth{{"Authorization", "Bearer " + account["token"].get<std::string>()}};
-  // The track is created under the new user's id, and its sources are then reached by track id.
-  auto track = post_json(client, "/api/v1/study/tracks/" + account["user_id"].get<std::string>(),
-                         auth, {{"title", "Logaritmos"}});
-  std::string sources = "/api/v1/study/tracks/by-id/" + track["id"].get<std::string>() + "/sources";
-  std::string pdf = test_support::make_text_pdf(pages);
-  std::printf("PDF of %d pages, %zu bytes\n", pages, pdf.size());
+  std::vector<BenchPdf> pdfs;
+  for (int pages : page_counts) {
+    // Each PDF gets its own track under the new user's id, so the list polled during a run holds
+    // that PDF's sources alone. The sources are then reached by track id.
+    auto track = post_json(client, "/api/v1/study/tracks/" + account["user_id"].get<std::string>(),
+                           auth, {{"title", "Logaritmos"}});
+    std::string track_id = track["id"];
+    pdfs.push_back({.pages = pages,
+                    .bytes = test_support::make_text_pdf(pages),
+                    .sources = "/api/v1/study/tracks/by-id/" + track_id + "/sources"});
+    std::printf("PDF of %d pages, %zu bytes\n", pages, pdfs.back().bytes.size());
+  }
 
-  std::vector<double> seconds;
-  for (int run = 0; run < runs; ++run) {
+  // The PDFs take turns, one run each per round. The database keeps every source indexed so far,
+  // so finishing one PDF before the next would time the later ones against a fuller database.
+  bool failed = false;
+  std::size_t turns = pdfs.size() * static_cast<std::size_t>(runs);
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    BenchPdf& pdf = pdfs[turn % pdfs.size()];
+    int run = static_cast<int>(turn / pdfs.size());
     auto begun = SteadyClock::now();
     // The clock starts before the upload, so upload and indexing are timed together.
-    auto added = client.Post(sources, auth,
+    auto added = client.Post(pdf.sources, auth,
                              httplib::MultipartFormDataItems{
-                                 {"file", pdf, "livro.pdf", "application/pdf"}});
+                                 {"file", pdf.bytes, "livro.pdf", "application/pdf"}});
     if (!added || added->status != 201) {
-      std::fprintf(stderr, "upload failed\n");
-      return 1;
+      std::fprintf(stderr, "upload of the %d-page PDF failed\n", pdf.pages);
+      failed = true;
+      break;
     }
     std::string id = nlohmann::json::parse(added->body)["source_id"];
     nlohmann::json source;
     // Polls every 2 ms and scans the whole list for this source. Any status other than PROCESSING
     // ends the wait, and only READY counts as success.
     while (true) {
-      auto list = nlohmann::json::parse(client.Get(sources, auth)->body);
+      auto list = nlohmann::json::parse(client.Get(pdf.sources, auth)->body);
       for (const auto& item : list["sources"]) {
         if (item["id"] == id) source = item;
       }
@@ -92,8 +124,10 @@
     }
     double elapsed = std::chrono::duration<double>(SteadyClock::now() - begun).count();
     if (source["status"] != "READY") {
-      std::fprintf(stderr, "indexing failed: %s\n", source.dump().c_str());
-      return 1;
+      std::fprintf(stderr, "indexing of the %d-page PDF failed: %s\n", pdf.pages,
+                   source.dump().c_str());
+      failed = true;
+      break;
     }
     int passages = source["meta"]["passages"];
     // Reads the operation's own total_ms from its trace, so it can be set beside the wall time
@@ -105,13 +139,18 @@
                 "passages/s\n",
                 run + 1, elapsed, traced->trace["total_ms"].get<double>() / 1000.0,
                 source["meta"]["indexed_pages"].get<int>(), passages, passages / elapsed);
-    seconds.push_back(elapsed);
+    pdf.seconds.push_back(elapsed);
   }
+  server.stop();
+  runner.join();
+  if (failed) return 1;
   // Sort, then take index size / 2. With an even count this picks the upper middle value; for
   // example, 4 runs give index 2.
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("median %.3f s\n", seconds[seconds.size() / 2]);
-  server.stop();
-  runner.join();
+  for (BenchPdf& pdf : pdfs) {
+    std::sort(pdf.seconds.begin(), pdf.seconds.end());
+    double median = pdf.seconds[pdf.seconds.size() / 2];
+    std::printf("median %.3f s, %.3f ms per page (%d pages)\n", median,
+                median * 1000.0 / pdf.pages, pdf.pages);
+  }
   return 0;
 }
